`EncodingNamed` is meant to ignore letter case, but what it accepts depends on the locale of the process. In a Turkish locale with a single-byte character set, "SJIS", "SHIFT_JIS" and "WINDOWS-31J" are not recognised, while a name with a non-ASCII capital in place of the "I" can pass as a real one. The same name should give the same answer on every system and in every locale. Only the ASCII letters A to Z should match regardless of case, and any other byte should match only itself. The accepted names stay as they are.

`EncodingNamed` lowers the whole name with `Lower` and compares the result with a fixed set of spellings. `Lower` calls `std::tolower` on each byte, with the correct cast to `unsigned char`, so there is no undefined behaviour. The weakness is that `std::tolower` consults the current C locale. The accepted names are plain ASCII, so the locale has no business in this decision, yet it can change the result.

In the "C" locale, `std::tolower` changes only A to Z, and the function does what it should. A Turkish locale with the ISO 8859-9 character set is different, because Turkish has two letters i. There the capital "I" lowers to the dotless small i, which is byte 0xFD, and the dotted capital I, byte 0xDD, lowers to the ASCII "i". Both mappings are right for Turkish text and wrong for an encoding name.

Take "SJIS" as the input. Under the present code in that locale, `Lower` returns the bytes of "sj", then 0xFD, then "s". This equals none of the listed spellings, so the result is `std::nullopt`. The same input in the "C" locale gives `Encoding::Cp932`. "SHIFT_JIS" and "WINDOWS-31J" fail in the same way because they also contain a capital "I", whereas "UTF-8" and "CP932" contain none and keep working. That makes the failure puzzling for whoever meets it.

The opposite error exists too. The four bytes "SJ", 0xDD, "S" lower to "sjis" in that locale, and the function answers `Encoding::Cp932` for something that is not one of the names. This matters less in practice, but it has the same cause, and the same rule should settle both cases.

The value of the encoding option in the point registration driver goes straight to `EncodingNamed`, so the name is something a person types. A C or C++ program starts in the "C" locale and leaves it only when something calls `setlocale`. Whether any part of this program, or a library it loads, does so still has to be checked. I do not want the meaning of an option to hang on that answer, because the locale is process-wide state that this function neither sets nor can protect.

The fix is to fold case by an explicit rule: a character from 'A' to 'Z' becomes its small counterpart, and everything else stays as it is. I considered keeping `std::tolower` and switching the locale around the call, but that changes global state for other threads. The `std::tolower` overload that takes `std::locale::classic()` would give the right result, but it brings in another header to express a one-line rule. It also cannot be evaluated at compile time, and I want that for the checks below.

Once the rule works on single characters, no lowered copy of the name is needed. I can compare the sizes first and then walk both strings, folding each pair of characters as I go. The fold applies to both sides, so the comparison is symmetric and a known name that someone later writes with a capital still works. `Lower` then has no remaining purpose in `EncodingNamed`, and I replace it instead of leaving a locale-dependent helper for someone to pick up again.

This also settles the awkward `try` block. It exists because `Lower` builds a `std::string`, which may allocate and throw, while `EncodingNamed` is `noexcept`. A comparison on two `std::string_view` objects allocates nothing, so there is nothing left to catch. The empty `catch (...)` can go without weakening the guarantee. A very long argument is now rejected by its size and is never copied.

The present body tests the two UTF-8 spellings in one condition and loops over the other seven in a braced list. With the new comparison I prefer a single `constexpr` table that pairs each spelling with its `Encoding`. Every name then goes through the same comparison, and no path can keep the old folding by accident. The table holds the same nine spellings as now: two for `Encoding::Utf8` and seven for `Encoding::Cp932`. All of them differ, so their order cannot affect the result.

Some edge cases deserve care. The popular trick of setting bit 0x20 would be wrong here, because it turns '_' (0x5F) into 0x7F and would make "shift", 0x7F, "jis" equal to "shift_jis". The range test avoids this, since '_' and '-' lie outside 'A' to 'Z'. Bytes from 0x80 up are also outside the range, whether `char` is signed or unsigned. An empty name has a different size from every table entry and still gives `std::nullopt`, and so does a name with a space at either end.

With the new code, "SJIS" folds to "sjis" one character at a time and yields `Encoding::Cp932` whatever the locale is. The bytes "SJ", 0xDD, "S" differ from "sjis" at the third position, where 0xDD is compared with 'i', so the result is `std::nullopt`. In the "C" locale no name changes its answer, so a caller that never leaves that locale notices nothing.

A run-time test for this would need a Turkish single-byte locale to be installed, which a build machine often lacks, and a test that silently skips itself pins down little. Because the comparison is `constexpr`, I can state the cases as `static_assert` beside it: two names in capitals or mixed case that must match, the bytes 0xDD and 0xFD in place of the "i", and 0x7F in place of the underscore. A function that is evaluated at compile time cannot consult the locale, so these checks also keep `std::tolower` from coming back there. An ordinary test that passes each of the nine spellings in capitals to `EncodingNamed` would complement them by covering the table. With `std::tolower` gone from the name lookup, I drop the `<cctype>` include as well.

@@ -1,7 +1,6 @@
 #include "textinput/Encoding.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +8,24 @@
 
 namespace textinput {
 namespace {
+
+// A name a person may give an encoding; the case of its ASCII letters does not matter.
+struct EncodingName {
+  std::string_view name;
+  Encoding encoding;
+};
+
+constexpr EncodingName kEncodingNames[] = {
+    {"utf-8", Encoding::Utf8},
+    {"utf8", Encoding::Utf8},
+    {"cp932", Encoding::Cp932},
+    {"932", Encoding::Cp932},
+    {"shift_jis", Encoding::Cp932},
+    {"shift-jis", Encoding::Cp932},
+    {"sjis", Encoding::Cp932},
+    {"ms932", Encoding::Cp932},
+    {"windows-31j", Encoding::Cp932},
+};
 
 // The length of the character a byte starts, 0 for a byte that starts none.
 std::size_t SequenceLength(unsigned char lead) noexcept {
@@ -23,12 +40,32 @@
   return 0;
 }
 
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// `c` in lower case when it is one of A to Z, `c` itself otherwise. std::tolower would follow
+// the locale of the process: a Turkish one can turn "I" into a dotless i, and "SJIS" would
+// then name no encoding.
+constexpr char AsciiLower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Whether `a` and `b` are the same but for the case of ASCII letters. Any other byte equals
+// only itself.
+constexpr bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) noexcept {
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i]))
+      return false;
+  }
+  return true;
+}
+
+static_assert(EqualsIgnoringAsciiCase("SHIFT_JIS", "shift_jis"));
+static_assert(EqualsIgnoringAsciiCase("Windows-31J", "windows-31j"));
+// 0xDD and 0xFD are the dotted capital I and the dotless small i of ISO 8859-9.
+static_assert(!EqualsIgnoringAsciiCase("SJ\xDDS", "sjis"));
+static_assert(!EqualsIgnoringAsciiCase("sj\xFDs", "sjis"));
+// 0x7F is "_" with the bit set that tells small letters from capitals.
+static_assert(!EqualsIgnoringAsciiCase("shift\x7Fjis", "shift_jis"));
 
 // Whether `text` is valid UTF-8, stepping over ASCII eight bytes at a time: a field book is
 // nearly all ASCII. No character of more than one byte holds an ASCII byte, so each stretch of
@@ -57,16 +94,9 @@
 } // namespace
 
 std::optional<Encoding> EncodingNamed(std::string_view name) noexcept {
-  try {
-    const std::string lower = Lower(name);
-    if (lower == "utf-8" || lower == "utf8")
-      return Encoding::Utf8;
-    for (const char* cp932 :
-         {"cp932", "932", "shift_jis", "shift-jis", "sjis", "ms932", "windows-31j"}) {
-      if (lower == cp932)
-        return Encoding::Cp932;
-    }
-  } catch (...) {
+  for (const EncodingName& known : kEncodingNames) {
+    if (EqualsIgnoringAsciiCase(name, known.name))
+      return known.encoding;
   }
   return std::nullopt;
 }
